The store tests of the page translation cache look at only part of what a save writes. They compare block ids, texts, models and times, so a row with the wrong hash, page, case or language can pass. None of them reads a saved page back through the cache either, so nothing shows that an edited block counts again once its new translation is stored. Please have the store, refusal and deletion tests compare rows with those columns as well. Please also cover re-translating an edited block, storing one block in several languages, and a bad entry at any position in a refused save.

The tests that call save_page_translations check the result with hand-written SQL that picks out a few columns. The one for storing again joins block_id, translated_markdown, model_used and a flag for the time. The one for a refused store joins block_id, translated_markdown, model_used and updated_at. The one for deletions reads block_id alone. None of these queries mentions source_hash, target_lang, page_id or case_id.

The missing column that matters most is source_hash, because an entry counts only while that hash equals the hash of the block's present source text. If the update branch of the save set the text and the model but forgot the hash, the feature would be broken for every edited block. The user would translate the page again, the new text would be stored, and the next read would still reject it.

With values: in the storing-again test both saves of b1 carry hash("一"), and the expected text is "b1:ONE:second:1 b2:two:first:0". A save that never updates source_hash produces exactly the same text, because the old hash and the new one are equal and the query does not select the hash anyway. Selecting more columns is therefore not enough on its own. The tests also need a case in which the hash really changes between two saves.

For the columns I want one reader of the table, rows_of, in place of three different queries. It returns one string per row with the block, language, hash, text, model, page, case and time, ordered by block_id and then target_lang. The expected side is built by the same function, row, from a Stored value, so the layout of the string is defined once. Stored already describes a row for put, and it lacks only the page, case and time, so I reuse it rather than add a second struct.

I could simply widen each group_concat instead. That would make three long queries longer, and each expected text would need 64-digit hashes spliced into it by hand. It would also keep the problem that group_concat silently skips a row as soon as one joined column is NULL, and yields NULL when there are no rows, which is why the deletion query needs its COALESCE. With a vector of rows, an empty table is an empty vector, and a mismatch names the row that differs.

The time needs some care, since a test cannot know the value a save writes. The storing-again test already moves the times back to '2000-01-01 00:00:00' and then compares with that value. I keep this idea as age_entries, and rows_of turns the time into "past" when it equals that value and "new" when it is later. Any other time comes through as it is, so a row whose time was changed to something odd still fails the comparison. This loses nothing compared with the present flag, and it is stricter for the rows that must stay untouched.

For the refused store, the present snapshot keeps the real updated_at, which has a resolution of one second. If a faulty rollback kept just a new time on b1, and both saves fell within the same second, the snapshot would look unchanged. Once the row is moved back first, any rewrite by the second save shows as "new". The expected row can then be written out literally instead of being read from the table beforehand.

The same test puts the bad entry last, which is the best single choice, because both the update of b1 and the insert of b2 have happened by then. It says nothing about a save that stops at the bad entry and commits what came before it only in some order, or that carries on with the entries after it. I therefore try "gone" at positions 0, 1 and 2 among the two valid entries and expect the same message and the same single row each time. The header says that all entries are kept or none, so the position cannot matter.

After those refusals I store the two valid entries without "gone" and expect both rows to be new. This shows that the valid entries really were acceptable and that only the bad one caused the refusal. It also shows that a failed save leaves no lock behind that would stop the next one.

The edited-block test joins save and read. It stores 一 as "one" and 二 as "two" with model "first" and expects a complete page. When the text of b1 becomes 一改, only "b2=two" is served and the page is incomplete. After a save with hash("一改"), the text "one, edited" and the model "second", the page has to be complete again with the model "second", because b1 comes first in block order. With a save that kept the old hash, this last read would still give only "b2=two", so the fault that passes today would fail here.

I then set b1 back to 一 in the same test. The entry now holds the hash of 一改, so b1 must not count, and the answer goes back to "b2=two" with the model "first". This rules out a save that adds a second row for the new hash and leaves the old translation to come back to life. The rows are compared as well, so exactly one row per block is pinned directly.

The language is the other half of an entry's key, and one block should be able to hold a translation in zh, ja and en at once. Storing all three, moving the times back and storing ja again must leave the en and zh rows as "past" and make only the ja row "new". Reading each language then has to give its own text. In the check of unsupported languages, both refusals use a path that does not exist, so I add a refused save on the real vault and expect the planted row to be unchanged, as the header promises for any failure.

In the deletion test the expected value becomes the list of surviving rows. I also give b1 an en entry besides the ja one, so deleting a block has to remove all of its languages. The survivors are then compared with their page and case too, so b3 must still belong to q1 and c2. Because the times are moved back before the deletion, a survivor that was rewritten on the way would show.

None of this needs a change to the program or to a fixture. Each expectation follows from the declared behaviour in db/page_translations.h: one entry per block and language, an upsert of every entry, and a table left as it was on failure. The one assumption outside that header is that changing content_text with a plain UPDATE on blocks works in the test vault. It probably does, since blocks are meant to be editable. I leave the table of planted rows alone, because it covers the reading rules with hashes that a normal save would not write.

@@ -1,5 +1,5 @@
 // The page translation cache: which stored entries count for a page, how a
-// store replaces them, and that a refused store keeps nothing.
+// store writes and replaces them, and that a refused store keeps nothing.
 #include "db/files.h"
 #include "db/page_translations.h"
 #include "documents/translation_fixture.h"
@@ -10,7 +10,8 @@
 using translatetest::items_of;
 using db::TranslationCacheEntry;
 
-// A row of page_block_translations written as it stands.
+// A row of page_block_translations as it stands, without its page, case and time. put writes one
+// and rows_of reads them back.
 struct Stored {
   std::string block;
   std::string lang;
@@ -29,6 +30,47 @@
   v.run("INSERT INTO page_block_translations (block_id, page_id, case_id, target_lang, source_hash, "
         "translated_markdown, model_used) VALUES (?1, 'p1', 'c1', ?2, ?3, ?4, ?5)",
         s.block, s.lang, s.hash, s.text, s.model);
+}
+
+// Moves every stored time far back. The time has a resolution of one second, so two saves in quick
+// succession could carry equal times and the later one would not show.
+void age_entries(const DocVault& v) {
+  v.exec("UPDATE page_block_translations SET updated_at = '2000-01-01 00:00:00'");
+}
+
+// One row as text. `when` is "past" for a row not written since age_entries, "new" for a later one.
+std::string row(const Stored& s, const std::string& when, const std::string& page = "p1",
+                const std::string& case_id = "c1") {
+  return s.block + "|" + s.lang + "|" + s.hash + "|" + s.text + "|" + s.model.value_or("<null>") + "|" + page + "|" +
+         case_id + "|" + when;
+}
+
+// Every row of the table in the form of row(), by block id and then language. A time that is
+// neither the one of age_entries nor later comes through as stored, so it matches no expectation.
+std::vector<std::string> rows_of(const DocVault& v) {
+  auto c = v.conn();
+  auto st = c.prepare("SELECT block_id, target_lang, source_hash, translated_markdown, model_used, page_id, case_id, "
+                      "CASE WHEN updated_at = '2000-01-01 00:00:00' THEN 'past' "
+                      "WHEN updated_at > '2000-01-01 00:00:00' THEN 'new' ELSE updated_at END "
+                      "FROM page_block_translations ORDER BY block_id, target_lang")
+                .value();
+  std::vector<std::string> out;
+  while (st.step().value()) {
+    const Stored s{st.get<std::string>(0), st.get<std::string>(1), st.get<std::string>(2), st.get<std::string>(3),
+                   st.get<std::optional<std::string>>(4)};
+    out.push_back(row(s, st.get<std::string>(7), st.get<std::string>(5), st.get<std::string>(6)));
+  }
+  return out;
+}
+
+// Reads page p1 of c1 through the cache and compares what it serves.
+void expect_page(const DocVault& v, const std::string& lang, const std::vector<std::string>& items, bool complete,
+                 const std::optional<std::string>& model) {
+  auto r = db::get_cached_page_translations(v.db(), "c1", "p1", lang);
+  ASSERT_TRUE(r) << lang << ": " << r.error();
+  EXPECT_EQ(items_of(*r), items) << lang;
+  EXPECT_EQ(r->complete, complete) << lang;
+  EXPECT_EQ(r->model_used, model) << lang;
 }
 
 // Pass the source text without outer white space. The cache trims a block before hashing it, so a
@@ -125,6 +167,27 @@
   }
 }
 
+// A save has to replace the hash along with the text. A row that kept the hash of 一 would leave
+// the page incomplete however often the block was translated again.
+TEST(TranslationCache, EditedBlockCountsAgainOnceStoredAnew) {
+  DocVault v;
+  v.add_page({"p1"});
+  v.add_block({"b1", "p1", 0, "一"});
+  v.add_block({"b2", "p1", 1, "二"});
+  ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "en", "first",
+                                         {{"b1", hash("一"), "one"}, {"b2", hash("二"), "two"}}));
+  expect_page(v, "en", {"b1=one", "b2=two"}, true, "first");
+  v.exec("UPDATE blocks SET content_text = '一改' WHERE id = 'b1'");
+  expect_page(v, "en", {"b2=two"}, false, "first");
+  ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "en", "second", {{"b1", hash("一改"), "one, edited"}}));
+  expect_page(v, "en", {"b1=one, edited", "b2=two"}, true, "second");
+  EXPECT_EQ(rows_of(v), (std::vector<std::string>{row({"b1", "en", hash("一改"), "one, edited", "second"}, "new"),
+                                                  row({"b2", "en", hash("二"), "two", "first"}, "new")}));
+  // The first translation is gone, so taking the edit back does not bring it back.
+  v.exec("UPDATE blocks SET content_text = '一' WHERE id = 'b1'");
+  expect_page(v, "en", {"b2=two"}, false, "first");
+}
+
 // The block with the higher index goes in first, and so does its entry, so insertion order would
 // give b9 before b1.
 TEST(TranslationCache, ItemsFollowBlockIndexAndKeepStoredValues) {
@@ -166,6 +229,11 @@
   EXPECT_EQ(error_of(db::save_page_translations(missing, "c1", "p1", " FR", "m", {})), "不支持的翻译目标语言:  FR");
   // The refused calls must not create the directory either.
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  // With the vault in place the store is refused too, and the entry in it stays as it was.
+  age_entries(v);
+  EXPECT_EQ(error_of(db::save_page_translations(v.db(), "c1", "p1", "fr", "new", {{"b1", hash("一"), "un"}})),
+            "不支持的翻译目标语言: fr");
+  EXPECT_EQ(rows_of(v), std::vector<std::string>{row({"b1", "zh", hash("一"), "一译", "m"}, "past")});
 }
 
 TEST(TranslationCache, StoringAgainReplacesEachEntry) {
@@ -175,21 +243,17 @@
   v.add_block({"b2", "p1", 1, "二"});
   ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "en", "first",
                                          {{"b1", hash("一"), "one"}, {"b2", hash("二"), "two"}}));
-  // Moves both times far back. The stored time has a resolution of one second, so two saves in
-  // quick succession could carry equal times and the strict comparison below would fail.
-  v.exec("UPDATE page_block_translations SET updated_at = '2000-01-01 00:00:00'");
+  const Stored b2{"b2", "en", hash("二"), "two", "first"};
+  EXPECT_EQ(rows_of(v), (std::vector<std::string>{row({"b1", "en", hash("一"), "one", "first"}, "new"), row(b2, "new")}));
+  age_entries(v);
   // "En" has to reach the row stored under "en"; otherwise a third row would appear.
   ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "En", "second", {{"b1", hash("一"), "ONE"}}));
-  // The flag after the model is 1 if the row was written since the times were moved back. b1 gives
-  // 1 and b2, absent from the second save, keeps its text, model and time and gives 0. The inner
-  // SELECT fixes the order in which group_concat sees the rows.
-  EXPECT_EQ(v.text("SELECT group_concat(block_id || ':' || translated_markdown || ':' || model_used || ':' || "
-                   "(updated_at > '2000-01-01 00:00:00'), ' ') FROM "
-                   "(SELECT * FROM page_block_translations ORDER BY block_id)"),
-            "b1:ONE:second:1 b2:two:first:0");
-  EXPECT_EQ(v.count("SELECT COUNT(*) FROM page_block_translations"), 2);
-  // An empty list of translations is a success, not an error.
+  // b2 is absent from the second save and keeps its whole row, the time included.
+  const std::vector<std::string> stored{row({"b1", "en", hash("一"), "ONE", "second"}, "new"), row(b2, "past")};
+  EXPECT_EQ(rows_of(v), stored);
+  // An empty list of translations is a success, not an error, and touches no row.
   EXPECT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "en", "m", {}));
+  EXPECT_EQ(rows_of(v), stored);
 }
 
 TEST(TranslationCache, StoreRefusedForADeletedBlockKeepsNothing) {
@@ -197,33 +261,56 @@
   v.add_page({"p1"});
   v.add_block({"b1", "p1", 0, "一"});
   v.add_block({"b2", "p1", 1, "二"});
-  // Leaves one row, so the snapshot below needs no ordering.
   ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "en", "old", {{"b1", hash("一"), "one"}}));
-  const std::string before = v.text(
-      "SELECT group_concat(block_id || translated_markdown || model_used || updated_at) FROM page_block_translations");
-  // The bad entry comes last on purpose: b1 would be an update and b2 a new row, and both are
-  // valid. The save must undo them when "gone" breaks the foreign key, so the entries stand or
-  // fall together.
-  auto r = db::save_page_translations(v.db(), "c1", "p1", "en", "new",
-                                      {{"b1", hash("一"), "uno"}, {"b2", hash("二"), "dos"}, {"gone", hash("x"), "x"}});
-  // The fixed prefix is followed by SQLite's own message.
-  EXPECT_EQ(error_of(r), "保存页面翻译缓存失败: FOREIGN KEY constraint failed");
-  EXPECT_EQ(v.text("SELECT group_concat(block_id || translated_markdown || model_used || updated_at) FROM "
-                   "page_block_translations"),
-            before);
+  age_entries(v);
+  // b1 would be an update and b2 a new row, and both are valid. The save must keep neither when
+  // "gone" breaks the foreign key, whether it comes before, between or after them.
+  const std::vector<TranslationCacheEntry> valid{{"b1", hash("一"), "uno"}, {"b2", hash("二"), "dos"}};
+  for (int at = 0; at <= 2; ++at) {
+    auto entries = valid;
+    entries.insert(entries.begin() + at, TranslationCacheEntry{"gone", hash("x"), "x"});
+    auto r = db::save_page_translations(v.db(), "c1", "p1", "en", "new", entries);
+    // The fixed prefix is followed by SQLite's own message.
+    EXPECT_EQ(error_of(r), "保存页面翻译缓存失败: FOREIGN KEY constraint failed") << at;
+    EXPECT_EQ(rows_of(v), std::vector<std::string>{row({"b1", "en", hash("一"), "one", "old"}, "past")}) << at;
+  }
+  expect_page(v, "en", {"b1=one"}, false, "old");
+  // Without the bad entry the same store goes through, so nothing else was the cause.
+  ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "en", "new", valid));
+  EXPECT_EQ(rows_of(v), (std::vector<std::string>{row({"b1", "en", hash("一"), "uno", "new"}, "new"),
+                                                  row({"b2", "en", hash("二"), "dos", "new"}, "new")}));
+}
+
+TEST(TranslationCache, EachLanguageHasItsOwnEntry) {
+  DocVault v;
+  v.add_page({"p1"});
+  v.add_block({"b1", "p1", 0, "一"});
+  for (const std::string lang : {"zh", "ja", "en"})
+    ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", lang, "first", {{"b1", hash("一"), "in " + lang}}));
+  age_entries(v);
+  // Only the row of the language that is stored again may change.
+  ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "ja", "second", {{"b1", hash("一"), "again"}}));
+  EXPECT_EQ(rows_of(v), (std::vector<std::string>{row({"b1", "en", hash("一"), "in en", "first"}, "past"),
+                                                  row({"b1", "ja", hash("一"), "again", "second"}, "new"),
+                                                  row({"b1", "zh", hash("一"), "in zh", "first"}, "past")}));
+  expect_page(v, "en", {"b1=in en"}, true, "first");
+  expect_page(v, "ja", {"b1=again"}, true, "second");
+  expect_page(v, "zh", {"b1=in zh"}, true, "first");
 }
 
 TEST(TranslationCache, DeletingBlockPageOrCaseDeletesTheirEntries) {
   struct Case {
     const char* name;
     const char* sql;
-    // Block ids whose entries must survive, in id order and joined by commas.
-    const char* left;
+    // The rows that must survive, as rows_of gives them.
+    std::vector<std::string> left;
   };
+  const std::string b2 = row({"b2", "ja", hash("二"), "に", "m"}, "past");
+  const std::string b3 = row({"b3", "ja", hash("三"), "さん", "m"}, "past", "q1", "c2");
   const Case cases[] = {
-      {"block", "DELETE FROM blocks WHERE id = 'b1'", "b2,b3"},
-      {"page", "DELETE FROM pages WHERE id = 'p1'", "b3"},
-      {"case", "DELETE FROM cases WHERE id = 'c1'", "b3"},
+      {"block", "DELETE FROM blocks WHERE id = 'b1'", {b2, b3}},
+      {"page", "DELETE FROM pages WHERE id = 'p1'", {b3}},
+      {"case", "DELETE FROM cases WHERE id = 'c1'", {b3}},
   };
   for (const auto& c : cases) {
     DocVault v;
@@ -241,15 +328,13 @@
     ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "ja", "m",
                                            {{"b1", hash("一"), "いち"}, {"b2", hash("二"), "に"}}));
     ASSERT_TRUE(db::save_page_translations(v.db(), "c2", "q1", "ja", "m", {{"b3", hash("三"), "さん"}}));
+    // A second language of b1, which has to go along with the first.
+    ASSERT_TRUE(db::save_page_translations(v.db(), "c1", "p1", "en", "m", {{"b1", hash("一"), "one"}}));
+    age_entries(v);
     // The entries are not named in the SQL; they have to go through the cascade from block, page
     // or case.
     v.exec(c.sql);
-    // group_concat over no rows gives NULL. COALESCE turns that into empty text, so deleting too
-    // much shows up as a plain mismatch.
-    EXPECT_EQ(v.text("SELECT COALESCE(group_concat(block_id), '') FROM "
-                     "(SELECT block_id FROM page_block_translations ORDER BY block_id)"),
-              c.left)
-        << c.name;
+    EXPECT_EQ(rows_of(v), c.left) << c.name;
   }
 }
 
